Entering edit mode makes the lines grid editable, but the actual stock column stays hidden, so the pharmacy has no cell in which to correct a stock. Show that column while editing and hide it again afterwards, unless it was already visible before editing.

The constructor hides the column at kActualStockColumn with SetVisible(false). SetMode later switches the save and cancel buttons, calls SetEditable(!browse) on the grid and shows the hint 修改, but it leaves the visibility of the column alone. The actual stock is the value this window lets a pharmacy correct. The operator therefore gets an editable grid in which the cell to correct is out of sight, unless something else has made the column visible.

Removing the SetVisible(false) call would also put the column on screen while browsing, where it is hidden on purpose. SetMode is the better place, because it already receives both transitions and sets the grid's editable state. Simply setting the visibility to !browse there is too blunt, though. The host's control rights are applied to components by name, and a kept grid layout can probably show the column as well, so a return to browsing must not hide a column that was visible beforehand. I therefore mark the column with a dynamic property when SetMode itself shows it, and hide it only if that mark is set. TGridColumn is a QObject, so the mark needs no new member in the class.

With the column hidden, SetMode(2) currently leaves Visible() false although the grid is editable. With the new behaviour Visible() becomes true, and the following SetMode(0) makes it false again. If the column is already visible when SetMode(2) runs, no mark is set and SetMode(0) leaves it visible. A second SetMode(2) in a row changes nothing, because the column is visible by then and the mark remains. A SetMode(0) without prior editing finds no mark and does not touch the column.

The column is hidden only after SetEditable has switched editing off, so it does not disappear from a grid that still accepts typing. A test should pin down the visibility before editing, during editing and after a cancel, and repeat the sequence with the column made visible first. It is also worth checking that a save refused by the stock check leaves the column on screen, which should hold as long as that path does not call SetMode.

@@ -123,6 +123,7 @@
     DBGridEh1->Column(0)->FooterKind = TFooterKind::Text;
     DBGridEh1->Column(0)->FooterText = u"合  计"_s;
     DBGridEh1->Column(1)->FooterKind = TFooterKind::Count;
+    // The actual stock is out of sight while browsing; SetMode shows it for the time of editing.
     DBGridEh1->Column(kActualStockColumn)->SetVisible(false);
     DBGridEh1->Column(10)->SetVisible(false);
     DBGridEh1->Column(11)->SetCheckBox(u"Y"_s, u"N"_s);
@@ -192,6 +193,18 @@
     TBtnSave->setEnabled(!browse);
     TBtnCancel->setEnabled(!browse);
     DBGridEh1->SetEditable(!browse);
+    // Editing needs the actual stock on screen. The mark on the column remembers that it was shown
+    // here, so that a column already visible before editing (by a control right or a kept layout)
+    // is not hidden on the way back to browsing.
+    constexpr char shownForEditing[] = "ShownForEditing";
+    TGridColumn* stock = DBGridEh1->Column(kActualStockColumn);
+    if (!browse && !stock->Visible()) {
+        stock->SetVisible(true);
+        stock->setProperty(shownForEditing, true);
+    } else if (browse && stock->property(shownForEditing).toBool()) {
+        stock->SetVisible(false);
+        stock->setProperty(shownForEditing, false);
+    }
     ShowModuleHint(browse ? u"浏览"_s : u"修改"_s);
 }
 
